compare_semver misorders numeric pre-release identifiers that have leading zeros, which a SemVer filled in by hand can hold: "01" ranks above "2". They should compare by numeric value, as the order promises, so that "01" ranks below "2" and equals "1".

compare_identifier decides between two numeric identifiers by length first and compares their text only when the lengths match. That works only if neither has leading zeros, and its comment states this as a fact. However, the function takes plain strings and nothing in it enforces the condition. SemVer is an open struct whose pre_release is a vector of strings, so code that fills it in directly can supply "01", and the declared order says that numeric identifiers compare as numbers.

With "01" against "2", the present lines see lengths 2 and 1 and return greater, although 1 is less than 2. With "01" against "1", they also return greater, although the values are equal. Once leading zeros are skipped, the first pair becomes "1" against "2", where the lengths match and the text comparison returns less. The second pair becomes "1" against "1", which is equal. Two versions can therefore compare equal while their pre_release strings differ, which is right for an order based on value.

I keep the comparison by length and text instead of converting to an integer. Numeric identifiers may exceed 64 bits, and the existing tests already compare a version with the identifier 99999999999999999999, so a conversion would need an overflow path. A small helper that returns a string_view past the zeros avoids both that limit and a copy. An identifier made only of zeros becomes an empty view, so "00" and "0" are equal, and both rank below "1" because the empty view is shorter.

Identifiers without leading zeros keep their results: "9" still ranks below "10" by length. The updater compares versions that come from parse_semver, which refuses such zeros, so its decisions do not change. Only numeric pairs take this path, so "01a" still compares as text. A test should build SemVer values directly and pin "01" below "2", "01" equal to "1", "00" equal to "0", and "010" above "9", with the first and last checked in both directions.

@@ -9,6 +9,13 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a numeric identifier: "007" gives "7". Zero itself gives an empty
+// view, which is shorter than any other number and so ranks lowest.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 bool is_identifier(std::string_view s) {
@@ -41,15 +48,18 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Numeric identifiers carry no leading zeros, so a longer one is the larger one.
+// Numeric identifiers compare by value: once leading zeros are skipped, a longer one is the larger
+// one. parse_semver refuses such zeros, but a SemVer filled in by hand can hold them.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
   // Example: "9" against "10" is decided by length, 1 < 2, so 9 ranks lower even though "9" > "10"
   // as text.
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    std::string_view a_digits = skip_leading_zeros(a);
+    std::string_view b_digits = skip_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // Numeric identifiers rank below alphanumeric ones, so "1" < "alpha"; otherwise identifiers
   // compare byte by byte.
